Most range stream checks with a lower or upper bound compare only the keys and discard the values, so a stream that starts in the middle of the map could yield wrong values and still pass. The long-key test and the test that reads through the FstStreamer interface have the same weakness. Please make these tests check values as well as keys. Also cover starting and ending a stream at each key of a map whose keys share prefixes and whose values rise and fall, starting at absent keys, and automaton searches and a union over such streams.

The table in EveryBoundKind describes each expected result as a list of keys, and the loop compares it with keys_of(got). The values are collected into got and then thrown away before the comparison. The check that follows the loop does compare full pairs, but it reads map.stream(), which has no bounds. As a result, the bounded cases in this table say nothing about the values a bounded stream returns.

That matters because a transducer does not store a key's value in one place. Outputs add up along the key's path, so a stream with a lower bound has to gather the outputs of the prefix it skips over while it positions itself. This is separate work from the ordinary walk from the root. A mistake there leaves every key correct and only the numbers wrong, which is the kind of failure that a comparison of keys cannot notice.

Take the "gt b" case on the map with "b" as 2 and "ba" as 3. Suppose the stream lost the output gathered on the way to "b" and returned "ba" with 1. Today keys_of reduces the result to "ba" and "c", which equals want, and the case passes. With pairs in the table, the expected result is ("ba", 3) and ("c", 4), so the wrong 1 makes the comparison fail under the trace "gt b".

I could keep the key lists and look up each returned key with map.get, which would leave the table shorter. I prefer literal pairs, because the expected value then does not depend on another piece of the code under test, and a reader sees the whole result beside the bounds. Making want a Pairs also lets the loop compare got directly. The cases that expect nothing keep their empty braces, since those initialise an empty Pairs just as well.

The long-key test has the same weakness in a different place. It reads two items by hand and looks only at first->first and second->first, and its bounded check goes through keys_of too. I want the values 1 and 2 checked on the two items, and the pair (long_b, 2) expected after gt(long_a). Adding ge(long_b) makes the stream position itself on a key of 201 bytes directly, rather than on its neighbour. Once these checks use pairs, keys_of has no remaining use, so it goes, because an unused function in an unnamed namespace tends to draw a compiler warning.

The small table map has values that simply increase with the keys, so it exercises few ways of splitting a value along a path. A second map should have values that fall as well as rise along a shared prefix: "b" is 40, "ba" is 12, "bad" is 300, "bade" is 90 and "bat" is 25. The builder then probably puts part of each value on shared transitions and the rest on final outputs. Including 300 also gives one value that does not fit in a single byte.

For that map I want each stored key used as each of the four bound kinds. Writing 28 expected lists by hand would be hard to read, and the expected result is always a contiguous part of the sorted input. An iterator into the input pairs therefore describes it exactly: ge takes everything from the iterator, gt everything after it, le everything up to and including it, and lt everything before it. For example, ge("bade") has to yield ("bade", 90), ("bat", 25) and ("c", 5). A SCOPED_TRACE with the key tells which bound failed.

The ends of that loop are useful edge cases in themselves. The map holds the empty key with value 7, so lt on it must yield nothing, while le must yield only that pair. At the other end, gt("c") must yield nothing, which the iterator form expresses as an empty range. None of this needs a special branch in the test.

Bounds that are not stored keys need their own checks, because the stream then has to start part of the way through a node's transitions. "bab" sorts between "ba" and "bad", so ge("bab") must begin with ("bad", 300). "bae" sorts after "bade" and before "bat", so gt("bae") must begin with ("bat", 25). I write these two results out as literal pairs, since an offset into the input would be harder to follow.

An automaton adds a second thing to carry across the skipped prefix, namely its state. With EvenLengthAutomaton, a search after "banana" must still know the parity at "ban" in order to accept "band", and it must return 5. A search after "ba", which is not stored in that map, must return both "banana" and "band" and leave out "cat", which has three bytes. These checks sit naturally beside the existing unbounded search with the same automaton.

Two consumers of streams are worth pinning as well. The test through FstStreamer looks at the key "ab" but not at its value, so one more expectation of 1 closes that. For the union, I want two inputs that both start below a shared prefix: one after "b" and one at "ba". The key "ba" then carries 12 from stream 0 and 8 from stream 1, and since pairs come in ascending order of output, stream 1 has to come first. I choose different outputs on purpose, because the declared ordering does not say how equal outputs are arranged.

All of these expectations follow from the documented meaning of the bounds and from the pairs given to the builder, so they should hold for the program as it stands. I avoid asserting where outputs are placed inside the nodes, because that is the builder's choice. The tests should pin down only what a user of a stream sees: the right keys, in order, with the values that were stored.

@@ -16,40 +16,32 @@
 using testing::collect;
 using testing::open_map;
 using testing::Pairs;
-
-// Keeps only the keys, in stream order.
-std::vector<std::string> keys_of(const Pairs& pairs) {
-  std::vector<std::string> out;
-  for (const auto& [k, v] : pairs) out.push_back(k);
-  return out;
-}
 
 TEST(RangeStream, EveryBoundKind) {
   // "b" is a proper prefix of "ba", so the bounds below fall on, between and past keys that share
   // a prefix.
   const Map map = open_map({{"a", 1}, {"b", 2}, {"ba", 3}, {"c", 4}});
-  using Keys = std::vector<std::string>;
   struct Case {
     const char* name;
     std::optional<std::pair<bool, std::string>> min;  // (inclusive, key)
     std::optional<std::pair<bool, std::string>> max;
-    Keys want;
+    Pairs want;
   };
   const std::vector<Case> cases = {
-      {"unbounded", std::nullopt, std::nullopt, {"a", "b", "ba", "c"}},
-      {"ge b", std::pair{true, "b"}, std::nullopt, {"b", "ba", "c"}},
-      {"gt b", std::pair{false, "b"}, std::nullopt, {"ba", "c"}},
-      {"ge bb (absent)", std::pair{true, "bb"}, std::nullopt, {"c"}},
-      {"gt bb (absent)", std::pair{false, "bb"}, std::nullopt, {"c"}},
-      {"ge 0 (before all)", std::pair{true, "0"}, std::nullopt, {"a", "b", "ba", "c"}},
-      {"ge bab (past a leaf)", std::pair{true, "bab"}, std::nullopt, {"c"}},
-      {"le b", std::nullopt, std::pair{true, "b"}, {"a", "b"}},
-      {"lt b", std::nullopt, std::pair{false, "b"}, {"a"}},
-      {"le bb (absent)", std::nullopt, std::pair{true, "bb"}, {"a", "b", "ba"}},
+      {"unbounded", std::nullopt, std::nullopt, {{"a", 1}, {"b", 2}, {"ba", 3}, {"c", 4}}},
+      {"ge b", std::pair{true, "b"}, std::nullopt, {{"b", 2}, {"ba", 3}, {"c", 4}}},
+      {"gt b", std::pair{false, "b"}, std::nullopt, {{"ba", 3}, {"c", 4}}},
+      {"ge bb (absent)", std::pair{true, "bb"}, std::nullopt, {{"c", 4}}},
+      {"gt bb (absent)", std::pair{false, "bb"}, std::nullopt, {{"c", 4}}},
+      {"ge 0 (before all)", std::pair{true, "0"}, std::nullopt, {{"a", 1}, {"b", 2}, {"ba", 3}, {"c", 4}}},
+      {"ge bab (past a leaf)", std::pair{true, "bab"}, std::nullopt, {{"c", 4}}},
+      {"le b", std::nullopt, std::pair{true, "b"}, {{"a", 1}, {"b", 2}}},
+      {"lt b", std::nullopt, std::pair{false, "b"}, {{"a", 1}}},
+      {"le bb (absent)", std::nullopt, std::pair{true, "bb"}, {{"a", 1}, {"b", 2}, {"ba", 3}}},
       {"gt c", std::pair{false, "c"}, std::nullopt, {}},
       {"ge d", std::pair{true, "d"}, std::nullopt, {}},
-      {"ge b le ba", std::pair{true, "b"}, std::pair{true, "ba"}, {"b", "ba"}},
-      {"gt a lt c", std::pair{false, "a"}, std::pair{false, "c"}, {"b", "ba"}},
+      {"ge b le ba", std::pair{true, "b"}, std::pair{true, "ba"}, {{"b", 2}, {"ba", 3}}},
+      {"gt a lt c", std::pair{false, "a"}, std::pair{false, "c"}, {{"b", 2}, {"ba", 3}}},
       {"ge c le a (crossed)", std::pair{true, "c"}, std::pair{true, "a"}, {}},
       {"ge b lt b", std::pair{true, "b"}, std::pair{false, "b"}, {}},
       {"lt a", std::nullopt, std::pair{false, "a"}, {}},
@@ -61,7 +53,7 @@
     if (c.min) c.min->first ? builder.ge(c.min->second) : builder.gt(c.min->second);
     if (c.max) c.max->first ? builder.le(c.max->second) : builder.lt(c.max->second);
     const Pairs got = collect(builder.into_stream());
-    EXPECT_EQ(keys_of(got), c.want);
+    EXPECT_EQ(got, c.want);
   }
   EXPECT_EQ(collect(map.stream()), (Pairs{{"a", 1}, {"b", 2}, {"ba", 3}, {"c", 4}}));
 }
@@ -79,6 +71,24 @@
   EXPECT_EQ(collect(open_map({}).stream()), Pairs{});
 }
 
+TEST(RangeStream, BoundsAtEveryKeyKeepTheValues) {
+  // The values fall and rise along the shared prefixes, and outputs add up along a key's path: a
+  // stream that starts in the middle must count the outputs of the prefix it skips.
+  const Pairs all = {{"", 7}, {"b", 40}, {"ba", 12}, {"bad", 300}, {"bade", 90}, {"bat", 25}, {"c", 5}};
+  const Map map = open_map(all);
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    SCOPED_TRACE(it->first);
+    EXPECT_EQ(collect(map.range().ge(it->first).into_stream()), Pairs(it, all.end()));
+    EXPECT_EQ(collect(map.range().gt(it->first).into_stream()), Pairs(it + 1, all.end()));
+    EXPECT_EQ(collect(map.range().le(it->first).into_stream()), Pairs(all.begin(), it + 1));
+    EXPECT_EQ(collect(map.range().lt(it->first).into_stream()), Pairs(all.begin(), it));
+  }
+  // Absent keys below "ba": "bab" sorts before "bad", "bae" between "bade" and "bat".
+  EXPECT_EQ(collect(map.range().ge("bab").into_stream()),
+            (Pairs{{"bad", 300}, {"bade", 90}, {"bat", 25}, {"c", 5}}));
+  EXPECT_EQ(collect(map.range().gt("bae").into_stream()), (Pairs{{"bat", 25}, {"c", 5}}));
+}
+
 TEST(RangeStream, ExhaustedStaysExhaustedAndLongKeys) {
   // Both keys are longer than 255 bytes and share a 200-byte prefix.
   const std::string long_a(300, 'a');
@@ -88,13 +98,16 @@
   auto first = stream.next();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(testing::as_string(first->first), long_a);
+  EXPECT_EQ(first->second, 1U);
   auto second = stream.next();
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(testing::as_string(second->first), long_b);
+  EXPECT_EQ(second->second, 2U);
   // Calling next twice after the end checks that an exhausted stream keeps returning nothing.
   EXPECT_FALSE(stream.next().has_value());
   EXPECT_FALSE(stream.next().has_value());
-  EXPECT_EQ(keys_of(collect(map.range().gt(long_a).into_stream())), std::vector<std::string>{long_b});
+  EXPECT_EQ(collect(map.range().gt(long_a).into_stream()), (Pairs{{long_b, 2}}));
+  EXPECT_EQ(collect(map.range().ge(long_b).into_stream()), (Pairs{{long_b, 2}}));
 }
 
 // Accepts keys that start with one given byte: after any other first byte the
@@ -147,6 +160,9 @@
   // "" (0 bytes), "banana" (6) and "band" (4) have even length; "apple", "apply" (5) and "cat" (3)
   // do not.
   EXPECT_EQ(collect(map.search(even).into_stream()), (Pairs{{"", 1}, {"banana", 4}, {"band", 5}}));
+  // A lower bound skips a prefix, but its bytes still count for the automaton's state and the value.
+  EXPECT_EQ(collect(map.search(even).gt("banana").into_stream()), (Pairs{{"band", 5}}));
+  EXPECT_EQ(collect(map.search(even).gt("ba").into_stream()), (Pairs{{"banana", 4}, {"band", 5}}));
 }
 
 TEST(AutomatonStream, StreamOutputBehindTheInterface) {
@@ -158,6 +174,7 @@
   auto item = streamer.next();
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(testing::as_string(item->first), "ab");
+  EXPECT_EQ(item->second, 1U);
   EXPECT_FALSE(streamer.next().has_value());
 }
 
@@ -195,6 +212,16 @@
             (UnionItems{{"a", {{0, 1}}}, {"b", {{1, 2}}}, {"c", {{2, 0}, {0, 3}, {1, 4}}}, {"d", {{2, 5}}}}));
 }
 
+TEST(Union, StreamsStartingBelowASharedPrefix) {
+  const Map m0 = open_map({{"b", 40}, {"ba", 12}, {"bad", 300}});
+  const Map m1 = open_map({{"ba", 8}, {"bat", 25}});
+  OpBuilder op;
+  op.push(m0.range().gt("b").into_stream()).push(m1.range().ge("ba").into_stream());
+  // For "ba" stream 1 comes first: its output 8 is smaller than 12.
+  EXPECT_EQ(collect_union(StreamUnion(std::move(op))),
+            (UnionItems{{"ba", {{1, 8}, {0, 12}}}, {"bad", {{0, 300}}}, {"bat", {{1, 25}}}}));
+}
+
 TEST(Union, NoStreamsOrOnlyEmptyStreams) {
   // A union of no streams yields nothing at all.
   EXPECT_EQ(collect_union(StreamUnion(OpBuilder())), UnionItems{});
